The SceneObjectList tests check only part of what the list promises. Cloning is checked through one plain number, so a clone whose references still point into the template would pass. Surplus items are said to be kept for reuse, but no test calls them back. The tests also do not cover an item that dies while listed, or whether an item is switched on before or after its callback. Please cover these cases, plus an empty Activate and a missing template in AddRange, so that regressions fail here and not on a game page.

The list tests rest on a small component, ListItem, whose only described field is the integer number. The fixture sets it to 7 on the template, and the first test multiplies it by ten to show that clones carry it over. That proves plain values are copied. It says nothing about the harder half of cloning, which is what happens to references.

Engine::Instantiate promises that a reference to something inside the template's subtree is remapped to the copy's own object, while a reference to something outside stays as it is. If remapping broke, every row of a list would write into the template's label, and the present tests would still pass, because an integer has nothing to remap. I want ListItem to hold one reference of each sort.

So the component gets label, which points at a child of its own object, and row, which points at an object outside the template. The fixture creates a Label child under the template and points row at root. Both fields go into Describe, because the field table drives copying and remapping; a reference left out of Describe would simply start empty in the clone.

The same component can show that a clone is awake by the time a caller receives it. A counter raised in Awake does this. I deliberately leave it out of Describe, so each copy begins at 0 and should read exactly 1 inside the init callback. Whether the template's own component has already been woken then does not matter.

I make these checks inside the AddRange callback and not only afterwards, since that is the moment when real code begins to use the item. An assertion in a callback that never runs proves nothing, though, so the test also requires two listed items once AddRange returns. It then compares the labels of the two clones with each other, which catches a remap that sends both to the same object.

The next gap is in the activation test. It ends after Activate(1), with three items listed, the first on and the other two off, and a comment says the surplus is ready for a later Activate to reuse. Nothing follows that makes the list do so. Calling Activate(3) again should report "0 old", "1 old" and "2 old" and leave root with three children. An implementation that cloned replacements would give a "new" entry or a larger child count, and today neither would be noticed.

I finish that sequence with Activate(0). The loop in the list then takes the off branch for every item, so no callback runs and all three children end inactive. It is the natural lower bound of the count, and a page that empties its list probably relies on it.

The order of callback and activation deserves its own test. Activate calls the callback first and SetActive(true) second, so a row can be filled in before it is shown. With an inactive template, Activate(2) on an empty list should therefore see "off" twice. A following Activate(3) sees "on", "on" and "off", because the first two items were switched on by the earlier call. Swapping the two statements would turn every "off" into "on". I also check right after AddRange that its clones are still inactive, since that method never switches anything on.

Then there is an item that dies while it is listed. Items holds weak references, and Activate skips an empty one without removing it. With three items and the middle one dead, Activate(3) should report "0 old" and "2 old" and add nothing, because the list still has three entries. Activate(4) should report "0 old", "2 old" and "3 new". The dead slot keeps its index, and root ends with three children for four entries. That is easy to change by accident, so I want the exact strings pinned.

To make one item die, I could call Destroy on its object, but that is deferred to the end of a frame, and these objects stand outside any scene, so the test would depend on how the scene manager treats them. Moving the item under a local holder object and letting the holder go out of scope is direct: the holder owns its children, so the item is deleted at the closing brace. For the same reason I leave out a template that lacks the listed component, where the list itself calls Destroy on the copy.

Two tests now need the recording callback that the activation test builds locally. Copying the lambda would be the smaller step, but the strings it produces are the contract both tests compare against, so I prefer a single definition. The calls vector and record move into the fixture. GoogleTest builds a new fixture for each test, so no entries leak between them, and the existing expectations keep their exact text.

The missing-template test checks Add and Activate but not AddRange, which has its own guard: init must run only when Add returned an item. I pass a callback that fails the test if it is ever called. I also check that root has no children, because an empty Items alone would not reveal a clone that was created and then forgotten.

None of this touches the list or the engine. The extra child on the template does not disturb the existing counts, since root.ChildCount() counts direct children only and each clone is still one of them. The comment at the top of the file describes what the list tests check, so it has to mention references and dead items as well.

@@ -1,8 +1,8 @@
 /*
  * Covers helpers that work within a running engine: random draws that depend on the run's seed,
  * and a list that clones a template object under a root. The draws are compared between separate
- * runtimes. The list tests add or activate items, then check the callbacks, the root's children
- * and the log.
+ * runtimes. The list tests add or activate items, then check the callbacks, the root's children,
+ * the references inside the clones, an item that has died, and the log.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,16 @@
 
 struct ListItem : Engine::Component {
     int number = 0;
+    Engine::Ref<Engine::SceneObject> label;  // a child of the item's own object
+    Engine::Ref<Engine::SceneObject> row;    // an object outside the template
+    // Not described, so a clone counts from 0 whatever the template has counted.
+    int awakes = 0;
+    void Awake() override { ++awakes; }
     template <class F>
     static void Describe(F& f) {
         f.Field("number", &ListItem::number);
+        f.Field("label", &ListItem::label);
+        f.Field("row", &ListItem::row);
     }
 };
 
@@ -68,7 +75,10 @@
 struct SceneObjectListFixture : testing::Test {
     SceneObjectListFixture() {
         RegisterListItem();
-        templ.AddComponent<ListItem>().number = 7;
+        ListItem& item = templ.AddComponent<ListItem>();
+        item.number = 7;
+        item.label.Reset(&templ.CreateChild("Label"));
+        item.row.Reset(&root);
         templ.SetActive(false);
         config.root.Reset(&root);
         config.objectTemplate.Reset(&templ);
@@ -78,6 +88,11 @@
     Engine::SceneObject root{"Row"};
     Engine::SceneObject templ{"Cell"};
     SceneObjectListConfig config;
+    // What `record` was called with, as "index new" or "index old".
+    std::vector<std::string> calls;
+    SceneObjectList<ListItem>::ActivateCallback record = [this](ListItem&, int idx, bool isNew) {
+        calls.push_back(std::to_string(idx) + (isNew ? " new" : " old"));
+    };
 };
 
 TEST_F(SceneObjectListFixture, ActivateAddsWhatIsMissingAndDeactivatesTheRest) {
@@ -87,11 +102,9 @@
     list.AddRange(2, [&](ListItem& t, int idx) { inits.push_back(idx + 10 * t.number); });
     EXPECT_EQ(inits, (std::vector<int>{70, 71}));
     ASSERT_EQ(root.ChildCount(), 2u);
+    // Adding switches nothing on: the clones are as inactive as the template.
+    for (const auto& c : root.Children()) EXPECT_FALSE(c->ActiveSelf());
 
-    std::vector<std::string> calls;
-    auto record = [&](ListItem&, int idx, bool isNew) {
-        calls.push_back(std::to_string(idx) + (isNew ? " new" : " old"));
-    };
     list.Activate(3, record);
     EXPECT_EQ(calls, (std::vector<std::string>{"0 old", "1 old", "2 new"}));
     ASSERT_EQ(root.ChildCount(), 3u);
@@ -105,6 +118,64 @@
     EXPECT_TRUE(root.Child(0)->ActiveSelf());
     EXPECT_FALSE(root.Child(1)->ActiveSelf());
     EXPECT_FALSE(root.Child(2)->ActiveSelf());
+
+    // The surplus comes back as old items, without another clone.
+    calls.clear();
+    list.Activate(3, record);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 old", "1 old", "2 old"}));
+    EXPECT_EQ(root.ChildCount(), 3u);
+    for (const auto& c : root.Children()) EXPECT_TRUE(c->ActiveSelf());
+
+    calls.clear();
+    list.Activate(0, record);
+    EXPECT_TRUE(calls.empty());
+    for (const auto& c : root.Children()) EXPECT_FALSE(c->ActiveSelf());
+}
+
+TEST_F(SceneObjectListFixture, EachCloneIsAwakeAndRefersToItsOwnParts) {
+    SceneObjectList<ListItem> list(config);
+    list.AddRange(2, [&](ListItem& t, int) {
+        EXPECT_EQ(t.awakes, 1);
+        ASSERT_EQ(t.Object().ChildCount(), 1u);
+        // The reference into the template follows the copy; the one to the outside stays.
+        EXPECT_EQ(t.label.Get(), t.Object().Child(0));
+        EXPECT_EQ(t.row.Get(), &root);
+    });
+    ASSERT_EQ(list.Items.size(), 2u);
+    EXPECT_NE(list.Items[0]->label.Get(), list.Items[1]->label.Get());
+}
+
+TEST_F(SceneObjectListFixture, AnItemIsSwitchedOnAfterItsCallback) {
+    SceneObjectList<ListItem> list(config);
+    auto state = [&](ListItem& t, int, bool) {
+        calls.push_back(t.Object().ActiveSelf() ? "on" : "off");
+    };
+    list.Activate(2, state);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off", "off"}));
+    calls.clear();
+    // The first two are still on from the call before.
+    list.Activate(3, state);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "on", "off"}));
+}
+
+TEST_F(SceneObjectListFixture, ADeadItemKeepsItsPlaceAndIsSkipped) {
+    SceneObjectList<ListItem> list(config);
+    list.AddRange(3, nullptr);
+    ASSERT_EQ(list.Items.size(), 3u);
+    {
+        // The holder owns the middle item and takes it along when the block ends.
+        Engine::SceneObject holder{"Holder"};
+        list.Items[1]->Object().SetParent(&holder);
+    }
+    EXPECT_EQ(list.Items[1].Get(), nullptr);
+    // The empty place still counts, so three items need no new clone and four need one.
+    list.Activate(3, record);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 old", "2 old"}));
+    calls.clear();
+    list.Activate(4, record);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 old", "2 old", "3 new"}));
+    EXPECT_EQ(list.Items.size(), 4u);
+    EXPECT_EQ(root.ChildCount(), 3u);
 }
 
 TEST_F(SceneObjectListFixture, AMissingTemplateAddsNothingAndIsLogged) {
@@ -112,8 +183,10 @@
     broken.objectTemplate.Reset();
     SceneObjectList<ListItem> list(broken);
     EXPECT_EQ(list.Add(), nullptr);
+    list.AddRange(2, [](ListItem&, int) { ADD_FAILURE() << "there is no item to set up"; });
     // A null callback is accepted, and the missing template again leaves the list empty.
     list.Activate(2, nullptr);
     EXPECT_TRUE(list.Items.empty());
+    EXPECT_EQ(root.ChildCount(), 0u);
     EXPECT_TRUE(run.rt.log.Contains("no template"));
 }
